The NOAA route tests say little about stored climatology rows. The summary's climatology total is only ever expected to be 0, so a total that never counts anything would pass. The climatology route is only checked with rows of one city in the table, and the fixed-clock case for today's climatology checks the date labels but not which day's figures come back. Please cover a filled climatology total, two cities stored side by side, and the figures served when the local date and the UTC date differ. Existing checks should stay, and adding climatology rows to a test should not mean repeating the table's column list.

The summary test inserts three observations in two cities and then compares the whole data object, in which total_climatology_entries is 0 because no climatology row exists at that point. That expectation is right, but it is also what a broken count would give: a query on the wrong table, or a constant 0, passes. The field needs one case where its value is not zero.

The rows for that case should make a wrong count visible. I store three days for nyc and one for chi, so the table holds four rows covering three distinct calendar days and two cities. A count of rows gives 4, a count of distinct days 3, and a count of cities 2, and the observation total is 3, so none of the likely mistakes lands on 4. Both cities already have observations, so cities_with_data should stay at 2 and the date range should stay 2020-01-01 to 2024-05-01. For this reason I compare the whole object again instead of picking out the one field: it also pins down that climatology does not leak into the observation figures. Under the present lines the reply ends in 0 and 3; with the four rows it should end in 4 and 3.

The climatology test fills a full leap year for nyc and expects a total_days of 366, but with only nyc rows behind that request, the number says nothing about a second city. One extra row, chi on 02-29 with a mean high of 33, changes that. The chi route should answer a total_days of 1 and an avg_high of 33.0, and the existing nyc expectation of 366 becomes stricter without being touched, because a reply that took in both cities would hold 367 days. I choose 02-29 because nyc has that day too, so the two rows differ by city and not by date.

The fixed-clock case is the subtlest of the three. The instant is 23:30 on the 7th of March at UTC-5, which is already the 8th in UTC, and the test checks that month_day is 03-08 and date is 2026-03-08. As the comment there admits, both fields are in the reply whether or not a row exists. A handler that labelled the reply with the UTC date but looked the row up under 03-07 would therefore pass today.

To close that, I store two rows for chi, one for 03-07 with a mean high of 50 and 39 samples, and one for 03-08 with 52 and 41. Calling the handler at the same instant should give 52.0 and 41. A lookup by the local day would give 50.0 and 39, and a lookup that found nothing would leave the fields absent, which text_at reports as "<absent>". The den call stays as it is, so the label checks are kept. I use chi and not den because den already has a row under the real current day, and on the 8th of March a second den row for 03-08 could clash with it.

These cases need climatology rows in three tests, and the insert statement carries a ten-column list that already stands in two of them. I put the list in one fixture member, climatology, beside appearance. It takes the tuples as SQL text instead of typed parameters, since the leap-year loop builds hundreds of them in one string and several values are NULL. Typed parameters would need an optional for the minimum and for the 10th percentile, and one statement per row. The two existing inserts move to the helper with the same values, so what they store does not change.

One comment has to change with this. It says that both fields checked below are present with or without a row, which stops being true once the mean and the sample count are checked further down. It should name date and month_day instead.

No product code is involved. I expect the summary to count plain rows, the climatology route to select by city key and the handler for today's climatology to look its row up by city key and UTC day, which is probably how they work given the field names and the one-city replies, and the new expectations rest on nothing beyond that.

@@ -74,6 +74,12 @@
                 std::to_string(player) + ", '" + name + "', " + std::to_string(team) + ", date('now', '-" +
                 std::to_string(days_ago) + " days'), " + pitches + ", " + std::to_string(ks) + ", " +
                 std::to_string(ip) + ")");
+  }
+  // Rows is SQL text, one or more tuples in the order of the columns below, so that a caller can
+  // store NULL where it needs to.
+  void climatology(const std::string& rows) {
+    service.sql("INSERT INTO noaa_climatology (city_key, month_day, avg_high_f, std_high_f, min_high_f, max_high_f, "
+                "sample_count, p10_high_f, p90_high_f, avg_low_f) VALUES " + rows);
   }
 };
 
@@ -176,6 +182,14 @@
   EXPECT_EQ(text_at(summary, "data"),
             R"({"cities_with_data":2,"configured_cities":20,"date_range":{"first":"2020-01-01","last":"2024-05-01"},)"
             R"("total_climatology_entries":0,"total_observations":3})");
+  // Climatology is counted by the row, three days of nyc and one of chi, and changes none of the
+  // figures taken from the observations.
+  climatology("('nyc', '01-01', 40, 5, 20, 60, 4, 33, 50, 28), ('nyc', '01-02', 41, 5, 21, 61, 4, 34, 51, 29), "
+              "('nyc', '01-03', 42, 5, 22, 62, 4, 35, 52, 30), ('chi', '01-01', 30, 6, 10, 50, 4, 22, 41, 18)");
+  summary = get("/api/v1/noaa/summary");
+  EXPECT_EQ(text_at(summary, "data"),
+            R"({"cities_with_data":2,"configured_cities":20,"date_range":{"first":"2020-01-01","last":"2024-05-01"},)"
+            R"("total_climatology_entries":4,"total_observations":3})");
 
   struct Case {
     std::string stored, overall;
@@ -213,8 +227,13 @@
     values += "('nyc', strftime('%m-%d', '2024-01-01', '+" + std::to_string(day) + " days'), 40.5, 5, " +
               (day == 0 ? "NULL" : "20") + ", 60, 30, NULL, 55, 28)";
   }
-  service.sql("INSERT INTO noaa_climatology (city_key, month_day, avg_high_f, std_high_f, min_high_f, max_high_f, "
-              "sample_count, p10_high_f, p90_high_f, avg_low_f) VALUES " + values);
+  climatology(values);
+  // A second city with a single day, one that nyc has too: neither reply may take in the other's
+  // rows.
+  climatology("('chi', '02-29', 33, 6, 12, 51, 8, 24, 42, 17)");
+  auto chi = get("/api/v1/noaa/climatology/chi");
+  EXPECT_EQ(text_at(chi, "data.total_days"), "1");
+  EXPECT_EQ(text_at(chi, "data.days[0].avg_high"), "33.0");
   auto v = get("/api/v1/noaa/climatology/nyc");
   EXPECT_EQ(text_at(v, "data.total_days"), "366");
   ASSERT_EQ(count_at(v, "data.days"), 366);
@@ -246,9 +265,7 @@
   auto none = get("/api/v1/noaa/today/den");
   EXPECT_EQ(text_at(none, "data"), R"({"city_key":"den","date":")" + date + R"(","message":"No historical data for )"
                                    R"(this date","month_day":")" + month_day + R"("})");
-  service.sql("INSERT INTO noaa_climatology (city_key, month_day, avg_high_f, std_high_f, min_high_f, max_high_f, "
-              "sample_count, p10_high_f, p90_high_f, avg_low_f) VALUES ('den', '" + month_day +
-              "', 45, 7.25, NULL, 70, 40, 33, 58, 20)");
+  climatology("('den', '" + month_day + "', 45, 7.25, NULL, 70, 40, 33, 58, 20)");
   EXPECT_EQ(text_at(get("/api/v1/noaa/today/den"), "data"),
             R"({"avg_high":45.0,"avg_low":20.0,"city_key":"den","date":")" + date +
                 R"(","max_high":70.0,"min_high":null,"month_day":")" + month_day +
@@ -257,13 +274,19 @@
   // A fixed clock: 23:30 on the 7th of March in UTC-5 is already the 8th in UTC.
   auto at = parse_rfc3339("2026-03-07T23:30:00-05:00");
   // Calls the handler directly because it takes the time as an argument, which a request cannot
-  // set. Both fields checked below are in the reply with or without a climatology row for that
+  // set. The date and month_day fields are in the reply with or without a climatology row for that
   // day.
   auto reply = api::noaa::today(service.state(), "den", *at);
   auto parsed = json::parse(json::to_text(reply));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(text_at(*parsed, "data.month_day"), "03-08");
   EXPECT_EQ(text_at(*parsed, "data.date"), "2026-03-08");
+  // With a row for the local day and one for the UTC day, the figures are those of the UTC day.
+  climatology("('chi', '03-07', 50, 5, 30, 70, 39, 43, 58, 31), ('chi', '03-08', 52, 5, 32, 72, 41, 45, 60, 33)");
+  auto chi = json::parse(json::to_text(api::noaa::today(service.state(), "chi", *at)));
+  ASSERT_TRUE(chi);
+  EXPECT_EQ(text_at(*chi, "data.avg_high"), "52.0");
+  EXPECT_EQ(text_at(*chi, "data.sample_count"), "41");
 }
 
 TEST_F(SportsWeather, WeatherAnalysis) {
